The shuffle test for the picture slide puzzle accepts arrangements that the player can never solve, because it only looks at occupied cells and misplaced pieces. For each seed it tries, it should also fail when the shuffled pieces cannot be slid back home, since such a puzzle is a dead end.

After the shuffle, the test collects the cell of each piece, expects 8 distinct cells, and expects `misplaced` to be greater than 0. Both conditions describe a scrambled board, but neither says that the board can be put right by sliding. Half of all arrangements of a sliding puzzle are unreachable from the solved one, so a shuffle that simply scattered or swapped pieces would satisfy these checks and still give the player an impossible puzzle.

The usual test for this is parity. I read the pieces row by row and count the pairs that stand in the opposite order to their home cells. A sideways slide changes no pair. On three columns, a slide up or down passes two other pieces, so the count changes by an even number. The solved board has a count of 0, so every reachable board has an even count, and on this grid every even board is reachable. The alternative is to search for a solution by actually moving pieces, but that needs far more code and would mix the drag rules into a test about the shuffle. `HomeCell`, `GetColumns` and the `column` and `row` of each piece already supply everything the count needs.

Take a board where the pieces whose homes are cells 0 and 1 have changed places. There are still 8 distinct cells and `misplaced` is 2, so the test passes today. The count is 1, so the new check fails it. Now take a board where the piece from cell 5 has slid down into the hole at cell 8. The homes then read 0, 1, 2, 3, 4, 6, 7, 5, which gives a count of 2, and the board is rightly accepted.

The rule in this form holds only for a grid with an odd number of columns, so the comment on the helper has to say so. The empty cell needs no special handling, because only pieces are counted. The shuffle is probably a series of legal slides, as `kShuffleSlides` suggests, so the check should hold for any seed. The failure message carries the seed so that a bad board can be reproduced.

@@ -141,6 +141,24 @@
         for (const auto& p : path) Frame(m, p.first, p.second, true);
         Frame(m, path.back().first, path.back().second, false);
     }
+    // How many pairs of pieces, read row by row, stand in the other order than at home. With an
+    // odd number of columns a slide into the hole keeps this odd or even as it was: sideways it
+    // changes no pair, up or down it passes columns - 1 pieces.
+    static int Inversions(const HOMSliderMinigame* m) {
+        std::vector<std::pair<int, int>> order;  // the number of the cell now, of the home cell
+        for (const auto& p : m->GetPieces()) {
+            int column = 0, row = 0;
+            m->HomeCell(*p, column, row);
+            order.emplace_back(p->row * m->GetColumns() + p->column,
+                               row * m->GetColumns() + column);
+        }
+        std::sort(order.begin(), order.end());
+        int inversions = 0;
+        for (size_t i = 0; i < order.size(); ++i)
+            for (size_t j = i + 1; j < order.size(); ++j)
+                inversions += order[i].second > order[j].second;
+        return inversions;
+    }
     static math::Vec2 At(HOMSliderMinigame* m, const std::string& name) {
         return PieceOf(m, name)->item->GetPosition();
     }
@@ -181,6 +199,8 @@
         }
         EXPECT_EQ(cells.size(), 8u) << "two pieces share a cell";
         EXPECT_GT(misplaced, 0) << "seed " << seed;
+        // On three columns only an even count can be slid back home.
+        EXPECT_EQ(Inversions(m) % 2, 0) << "not solvable, seed " << seed;
         minigames_.clear();
     }
 }
